DisplayCreditsPellory does everything in one body: it works out the frame's push and birth velocity, moves each dot, and restarts a dot inline with its own random draws. The five meanings of a dot's floats exist only as bare indices in the loop. That makes it hard to see what a rebirth sets, or to change it safely. Please restructure the function so that the frame's drift and a dot's rebirth can each be read on their own, and the dot layout is named. Positions, colours, pixels and the order of random draws must stay exactly as they are.

The function currently mixes two time scales. Before the loop it derives values that hold for the whole frame: pushX and pushY, which every dot's velocity receives, and birthX and birthY, which only a reborn dot receives. Inside the loop it handles one dot, and the rebirth branch there takes up more lines than the motion does. A reader who wants to know what a frame does to an ordinary dot has to skip over the branch, and a reader interested in the rebirth has to look back above the loop for birthX and birthY.

The dot layout is the other awkward part. The references x, y, z, dx and dy are bound to dot[0] to dot[4], and those bindings are the only place in the function where the meaning of the indices appears. As soon as the rebirth lives in its own function, that function needs the same layout. Repeating the bare numbers there would create two places that must agree silently. So I give the five positions names and use those names both in the loop's references and in the rebirth.

I make two cuts. DriftAt turns an angle into a Drift, which holds the push and the birth velocity together, because both are the same cosine and sine scaled by kPush and kBirthSpeed. RebirthDot writes the five floats and returns the palette index. Returning the index keeps the write to dotColours[i] in the loop, where i is known, so the helper needs neither the colour array nor the index. The motion itself stays inline: it is five short statements, and a function around them would hide more than it explains.

I consider overlaying a struct on the caller's array, so that a dot would have real members. The array is declared as plain floats, and reading it through an unrelated struct type would rely on a cast that the language does not clearly allow. Copying each dot into a local struct and back would be legal, but it adds a load and a store step to the loop for no gain. An unscoped enum used as an index leaves the memory access as it is.

The sensitive point is the random sequence. Each dot draws RandInt once for the randomRebirth test, whether or not it is reborn. A reborn dot then draws RandUnit for x, y and z in that order, and RandInt once more for the hue row. RebirthDot keeps these draws as separate statements in the same order, since putting them into the arguments of a single call would leave the order unspecified. The condition in front of the branch stays as it is, including the negated comparison that sends a NaN depth to a rebirth.

The arithmetic also has to round as before. The cosine and sine are still taken from the float angle and held in double, the products are still narrowed to float one by one, and the colour is still the double sum passed to TruncToInt. The comment about 0.9 rounding to a float just below 0.9 explains why a fresh dot already has a ring, so it moves along with the expression it describes.

Take an ordinary dot with x = 0.5, z = 0.5 and dx = 0, an angle of 0, speed 0.02 and centreX 40, with no random rebirth. Under the present lines pushX is -0.000025, so x becomes about 0.499975 and z about 0.48, and sx is 81 after truncation. Under the new lines drift.pushX is the same -0.000025, it is added to the same float, and sx is again 81.

Now take a dot with z = 0.02 and speed 0.015 at the same angle. Its depth falls to about 0.005, below 0.01, so it is reborn. If the three RandUnit draws all give 0.5, x and y become 0, z becomes about 0.95, and the velocity is (0.005, 0). With a phase of 16 and a RandInt whose low six bits are 3, the colour is 16 + 192 = 208. The present branch and RebirthDot both give these values, and both lead to an sx of 40.

The signature does not change, so the Credits window and the other callers need nothing. A useful test starts from a known random table and pins the dots, the colours and the frame over several frames. It should include a dot whose depth crosses 0.01, one that stays well away from it, and one with a NaN depth. Comparing a second dot processed after a reborn one is worthwhile too, because a changed number of draws can show up there.

@@ -17,6 +17,37 @@
 constexpr int32_t kRandomRebirthAbove = 32701;  // 66 chances in 32,768 per frame
 constexpr size_t kDotFloats = 8;
 
+// Places of a dot's values in its record; the remaining floats are unused.
+enum DotField { kDotX, kDotY, kDotZ, kDotDx, kDotDy };
+
+// What one frame's drift angle means for the dots.
+struct Drift {
+  float pushX, pushY;    // added to every dot's velocity
+  float birthX, birthY;  // the velocity of a reborn dot
+};
+
+Drift DriftAt(float angle) {
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  return {static_cast<float>(kPush * c), static_cast<float>(kPush * s),
+          static_cast<float>(kBirthSpeed * c), static_cast<float>(kBirthSpeed * s)};
+}
+
+// Starts a dot again far away and returns its new palette index. The draws
+// are x, y, depth, hue row, in this order.
+int32_t RebirthDot(float* dot, const Drift& drift, float phase) {
+  using namespace nerxpix;
+  dot[kDotX] = static_cast<float>(2.0 * RandUnit() - 1.0);
+  dot[kDotY] = static_cast<float>(2.0 * RandUnit() - 1.0);
+  // 0.9 itself rounds to a float just below 0.9, so a fresh dot already
+  // carries its first ring.
+  dot[kDotZ] = static_cast<float>(RandUnit() * 0.1 + 0.9);
+  dot[kDotDx] = drift.birthX;
+  dot[kDotDy] = drift.birthY;
+  // One of the 64 hue rows after the current phase; exact in double.
+  return TruncToInt(static_cast<double>(phase) + static_cast<double>((RandInt() & 63) * 64));
+}
+
 }  // namespace
 
 extern "C" NERXPIX_API void DisplayCreditsPellory(int32_t centreX, int32_t centreY, int32_t width, int32_t pitch,
@@ -33,24 +64,19 @@
 
   const float angle = *driftAngle + kDriftStep;
   *driftAngle = angle;
-  const double c = std::cos(angle);
-  const double s = std::sin(angle);
-  const float pushX = static_cast<float>(kPush * c);
-  const float pushY = static_cast<float>(kPush * s);
-  const float birthX = static_cast<float>(kBirthSpeed * c);
-  const float birthY = static_cast<float>(kBirthSpeed * s);
+  const Drift drift = DriftAt(angle);
   const float halfWidth = static_cast<float>(centreX);
   const float halfHeight = static_cast<float>(centreY);
 
   for (int32_t i = 0; i < count; ++i) {
     float* dot = dots + static_cast<size_t>(i) * kDotFloats;
-    float& x = dot[0];
-    float& y = dot[1];
-    float& z = dot[2];
-    float& dx = dot[3];
-    float& dy = dot[4];
-    dx += pushX;
-    dy += pushY;
+    float& x = dot[kDotX];
+    float& y = dot[kDotY];
+    float& z = dot[kDotZ];
+    float& dx = dot[kDotDx];
+    float& dy = dot[kDotDy];
+    dx += drift.pushX;
+    dy += drift.pushY;
     x += dx;
     y += dy;
     z -= speed;
@@ -59,15 +85,7 @@
     // the same way whatever the depths are.
     const bool randomRebirth = RandInt() > kRandomRebirthAbove;
     if (randomRebirth || !(static_cast<double>(z) >= 0.01)) {
-      x = static_cast<float>(2.0 * RandUnit() - 1.0);
-      y = static_cast<float>(2.0 * RandUnit() - 1.0);
-      // 0.9 itself rounds to a float just below 0.9, so a fresh dot already
-      // carries its first ring.
-      z = static_cast<float>(RandUnit() * 0.1 + 0.9);
-      dx = birthX;
-      dy = birthY;
-      // One of the 64 hue rows after the current phase; exact in double.
-      dotColours[i] = TruncToInt(static_cast<double>(phase) + static_cast<double>((RandInt() & 63) * 64));
+      dotColours[i] = RebirthDot(dot, drift, phase);
     }
 
     const int32_t sx = TruncToInt((x / z + 1.0f) * halfWidth);
